The maintenance tests cope badly with a failure. If the expected dialog never closes, or another kind opens, the test hangs. If no dialog opens, the queued steps can run later on variables that are gone. If a list entry is missing, the steps carry on with whichever entry was selected. Each of these should end as an ordinary test failure.

The tests should also cover more of the program: a declined room deletion, a rename to a name already taken, a fractional cancellation time, and the Sessions list narrowed to single days.

The dialogs under test are modal, so the call that opens one does not return until the dialog closes. The tests deal with this by queueing a zero-delay timer before the click, and the timer's lambda works the dialog from inside its own event loop. That approach is sound. The trouble lies in what happens when a step does not go as expected.

The first weakness is in the guard at the top of each lambda. It asks `modal` for one particular dialog type and returns when the answer is null. Null means either that nothing is modal or that a dialog of another type is. In the second case nobody closes that dialog, so `clickItem` or `trigger` never returns and the test blocks without a message. The options test has the same problem at its other end: it relies on Return closing the dialog, and its comment says that `trigger` returns only if that happens.

The second weakness is lifetime. `QTimer::singleShot(0, [&] { ... })` has no context object, and its lambda captures locals by reference. If `clickItem` returns false because the bar has no such item, `ASSERT_TRUE` leaves `withEditor` while the call is still queued. The next event loop that runs then executes it, and it may write to `opened` and call `drive` after both are gone. A plain failure could turn into a crash in some later step, which is hard to trace back.

The third weakness is `choose`. Its `ASSERT_EQ` returns from the helper only, as its comment admits. Suppose "Play Room" is missing because the rename failed. `choose` records the failure and leaves the selection alone, and the next statements queue a Yes for the confirmation and click Delete on whatever is current. The test then reports trouble with an entry that has nothing to do with the real fault.

I want a single place that knows how to drive a modal dialog. The case type, options and session list tests each repeat the timer by hand because `withEditor` only knows the navigation bar and the lookup editor. A member template, `withDialog`, parameterised on the dialog class and taking one callable that opens the dialog and another that drives it, serves all four uses. `withEditor` stays as a thin layer that clicks the bar item and afterwards clicks Close, so its callers keep their form.

Inside `withDialog` the timer gets a local `QObject` as its context. Qt drops a queued call whose context has been destroyed, so when the opening callable returns without showing anything, the pending lambda goes away with the function. I prefer this to a `QTimer` member on the fixture, which would need stopping by hand and would outlive the variables it refers to. It also keeps the same `singleShot` mechanism the tests already depend on.

After driving, the lambda looks once more for any modal `QDialog`. If one is there, it calls `ADD_FAILURE` with the window title and rejects the dialog, so the modal loop ends and the opener returns. This covers both a dialog of the wrong type and a right one that did not close. The driving steps remain responsible for closing their dialog, because silently closing it for them would hide a broken Close button or a Return key that no longer saves. `EXPECT_TRUE(opened)` and the check that nothing is modal afterwards both stay.

For `choose`, returning a bool is the simplest repair. Throwing would carry an exception through Qt's event loop, which Qt does not support, and `ASSERT_` macros cannot return from the caller. With the bool, the rename step can leave its lambda early, and `withEditor` still closes the editor. Since clicking Delete always follows choosing an entry, a small `deleteEntry` does both and skips the click when the entry cannot be chosen.

`rooms` needs attention before I can use it for new checks. It pastes the name straight between apostrophes, so `rooms("Kids' Room")` produces `Description='Kids' Room'`, where the literal ends after Kids and the statement is malformed. `basGeneral::QuoteForSql` doubles apostrophes for exactly this purpose and gives `Description='Kids'' Room'`. A name such as "Room 1" has no apostrophe, so its query is the same as now. The room test can then state directly that neither "Kids' Room" nor "Play Room" remains, in addition to the total of four.

The new room case covers two refusals the present tests do not exercise. Answering No to `Delete "Kids' Room"?` must keep the room, because the editor deletes only once the user agrees. Renaming that room to "room 1" must fail, because another entry has the name apart from its case. I expect the same message that adding a duplicate gives, since the lookup table has one refusal routine that is told whether another entry has the description. Afterwards the table holds five rooms, with both "Kids' Room" and "Room 1" still there.

In the options test, "two days" and "-3" are refused, but a fraction is not tried, although the test's name promises a whole number of hours. I am adding "1.5", which a check that reads the leading digits would store as 1 and a rounding one as 2. The three refused texts run through a loop, and after each Save the test checks that the options dialog is still the modal one. The expected number of message boxes therefore rises from two to three. Saving "48" with Return stays as it is, except that a dialog left open now fails the test instead of blocking it.

In the case types test, the title moves from a flag to an `EXPECT_EQ`, so a wrong title prints the actual text. I am also pinning the number of message boxes at one. Adding "Grief" is meant to raise none and the empty add exactly one, and the present check on the last prompt would not notice an extra box before it.

The Sessions test reads only the opening week. `setRange` takes the first and last day, and an off-by-one at either end would go unnoticed. Narrowing to Saturday 7 March 2026 for both ends should leave exactly the two sessions the test adds, cancelled one included, because the sample itself books weekdays only. Moving both ends to the Sunday should leave an empty list. I check the size and the membership but not the order, since nothing here promises one. Both narrowed readings come after `openRow`, so the row index still refers to the weekly list it was computed from.

One limit remains: if an opener handled events before its dialog became modal, the queued steps would fire too early. That risk exists today, and the present tests depend on it not happening, so I leave the timing alone. Everything here stays inside the test file and needs no new include, because the dialog headers already bring in `QDialog`.

@@ -37,13 +37,23 @@
 namespace {
 
 // Selects the single list entry whose text matches exactly. A missing or repeated entry fails the
-// assertion, which returns from this helper only, so the calling lambda carries on with whatever
-// entry was current before.
-void choose(frmLookupEditor *editor, const QString &text)
+// test and returns false with the selection untouched, so that the caller can stop before it acts
+// on the wrong entry.
+bool choose(frmLookupEditor *editor, const QString &text)
 {
     const QList<QListWidgetItem *> items = editor->lstItems()->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    EXPECT_EQ(items.size(), 1) << text.toStdString();
+    if (items.size() != 1)
+        return false;
     editor->lstItems()->setCurrentItem(items.first());
+    return true;
+}
+
+// Chooses the entry and clicks Delete; without such an entry nothing is clicked.
+void deleteEntry(frmLookupEditor *editor, const QString &text)
+{
+    if (choose(editor, text))
+        editor->button(QStringLiteral("Delete"))->click();
 }
 
 // Replaces the field's text by typing it key by key rather than setting it, so the editor sees the
@@ -60,31 +70,56 @@
 {
 protected:
     void SetUp() override { window = openMainWindow(folder.path()); }
-    /* Runs \a drive on the modal editor that clicking \a itemKey on the navigation bar opens. */
-    void withEditor(const char *itemKey, const std::function<void(frmLookupEditor *)> &drive)
+    /* Runs \a drive on the modal \a Dialog that \a open shows; \a drive has to close it. */
+    template <typename Dialog>
+    void withDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &drive)
     {
         bool opened = false;
-        // The timer is queued before the click so that it fires inside the event loop the modal
-        // editor runs; if no editor is modal by then, the lambda returns and opened stays false.
-        QTimer::singleShot(0, [&] {
-            frmLookupEditor *editor = modal<frmLookupEditor>();
-            if (!editor)
-                return;
-            opened = true;
-            drive(editor);
-            // Closing ends the modal loop, which lets clickItem return; without it the test would
-            // stay blocked inside the click.
-            editor->button(QStringLiteral("Close"))->click();
+        // The timer is queued before open is called so that it fires inside the event loop the
+        // modal dialog runs. If open shows nothing, the queued call is dropped along with scope
+        // and cannot run later on variables that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (Dialog *dialog = modal<Dialog>()) {
+                opened = true;
+                drive(dialog);
+            }
+            // A dialog of another kind, or one that did not close, would block the test inside
+            // open, so it is reported and closed here.
+            if (QDialog *left = modal<QDialog>()) {
+                ADD_FAILURE() << "dialog left open: " << left->windowTitle().toStdString();
+                left->reject();
+            }
         });
-        ASSERT_TRUE(window->lbrBooking()->clickItem(QStringLiteral("Maintenace"), QLatin1String(itemKey)));
+        open();
         EXPECT_TRUE(opened);
         // No dialog may be left open for the next step or test.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    // Counts the rooms whose description equals name exactly.
+    /* Runs \a drive on the modal editor that clicking \a itemKey on the navigation bar opens. */
+    void withEditor(const char *itemKey, const std::function<void(frmLookupEditor *)> &drive)
+    {
+        const auto open = [&] {
+            EXPECT_TRUE(window->lbrBooking()->clickItem(QStringLiteral("Maintenace"), QLatin1String(itemKey)));
+        };
+        withDialog<frmLookupEditor>(open, [&](frmLookupEditor *editor) {
+            drive(editor);
+            // Closing ends the modal loop, which lets clickItem return.
+            editor->button(QStringLiteral("Close"))->click();
+        });
+    }
+    // Triggers the menu action called name, as choosing it in the menu does.
+    void chooseInMenu(const QString &name)
+    {
+        auto *action = window->menuBar()->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
+    // Counts the rooms whose description equals name exactly; name may hold apostrophes.
     int rooms(const QString &name)
     {
-        return count(QStringLiteral("Select * from tblLocation where Description='") + name + QStringLiteral("'"));
+        return count(QStringLiteral("Select * from tblLocation where Description='") + basGeneral::QuoteForSql(name)
+                     + QStringLiteral("'"));
     }
 
     std::unique_ptr<Sessara::frmDemo> window;
@@ -102,8 +137,7 @@
         // Read while the editor exists, since it is closed and out of reach once withEditor
         // returns.
         title = editor->windowTitle();
-        choose(editor, QStringLiteral("Room 1"));
-        editor->button(QStringLiteral("Delete"))->click();
+        deleteEntry(editor, QStringLiteral("Room 1"));
         // A new room, renamed, then deleted once the user agrees.
         type(editor->txtDescription(), QStringLiteral("Kids' Room"));
         editor->button(QStringLiteral("Add"))->click();
@@ -111,13 +145,13 @@
         // "room 2" differs from the stored entry only in case, so the duplicate check is expected
         // to ignore case while the message quotes the typed text.
         editor->button(QStringLiteral("Add"))->click(); // there is one already
-        choose(editor, QStringLiteral("Kids' Room"));
+        if (!choose(editor, QStringLiteral("Kids' Room")))
+            return;
         type(editor->txtDescription(), QStringLiteral("Play Room"));
         editor->button(QStringLiteral("Rename"))->click();
-        choose(editor, QStringLiteral("Play Room"));
         // Queued before the click, so the confirmation box gets Yes without a user.
         OlvarTest::messageBoxes().answerNext(MsgBox::Yes);
-        editor->button(QStringLiteral("Delete"))->click();
+        deleteEntry(editor, QStringLiteral("Play Room"));
     });
     EXPECT_EQ(title, QStringLiteral("Location"));
     const QList<MessageBoxRequest> &boxes = OlvarTest::messageBoxes().requests();
@@ -134,36 +168,53 @@
     // One room is added, renamed and deleted, which leaves the count where the sample had it, at
     // four.
     EXPECT_EQ(count(QStringLiteral("Select * from tblLocation")), 4);
+    EXPECT_EQ(rooms(QStringLiteral("Kids' Room")), 0);
+    EXPECT_EQ(rooms(QStringLiteral("Play Room")), 0);
+}
+
+TEST_F(Maintenance, ARoomSurvivesADeclinedDeletionAndARenameToATakenName)
+{
+    withEditor("MainLocation", [&](frmLookupEditor *editor) {
+        type(editor->txtDescription(), QStringLiteral("Kids' Room"));
+        editor->button(QStringLiteral("Add"))->click();
+        OlvarTest::messageBoxes().answerNext(MsgBox::No);
+        deleteEntry(editor, QStringLiteral("Kids' Room"));
+        // Still listed after the No, or it could not be chosen again here.
+        if (!choose(editor, QStringLiteral("Kids' Room")))
+            return;
+        type(editor->txtDescription(), QStringLiteral("room 1")); // another room's name but for the case
+        editor->button(QStringLiteral("Rename"))->click();
+    });
+    const QList<MessageBoxRequest> &boxes = OlvarTest::messageBoxes().requests();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.at(0).prompt, QStringLiteral("Delete \"Kids' Room\"?"));
+    EXPECT_EQ(boxes.at(1).prompt, QStringLiteral("\"room 1\" is in the list already."));
+    EXPECT_EQ(rooms(QStringLiteral("Kids' Room")), 1);
+    EXPECT_EQ(rooms(QStringLiteral("Room 1")), 1);
+    // The sample's four rooms and the new one.
+    EXPECT_EQ(count(QStringLiteral("Select * from tblLocation")), 5);
 }
 
 TEST_F(Maintenance, SessionTypesAndCaseTypesComeFromTheMenuToo)
 {
-    // This editor opens from a menu action rather than the navigation bar, so the timer is set by
-    // hand. opened is true only if the modal editor has the Case Types title.
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        frmLookupEditor *editor = modal<frmLookupEditor>();
-        if (!editor)
-            return;
-        opened = editor->windowTitle() == QStringLiteral("Case Types");
+    // This editor opens from a menu action rather than the navigation bar.
+    const auto open = [&] { chooseInMenu(QStringLiteral("mnuMaintenanceCaseTypes")); };
+    withDialog<frmLookupEditor>(open, [&](frmLookupEditor *editor) {
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Case Types"));
         type(editor->txtDescription(), QStringLiteral("Grief"));
         editor->button(QStringLiteral("Add"))->click();
         type(editor->txtDescription(), QString());
         editor->button(QStringLiteral("Add"))->click(); // nothing typed
         editor->button(QStringLiteral("Close"))->click();
     });
-    // trigger runs synchronously and returns only after the lambda's Close click ends the editor's
-    // modal loop.
-    window->menuBar()->findChild<QAction *>(QStringLiteral("mnuMaintenanceCaseTypes"))->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(OlvarTest::messageBoxes().count(), 1);
     EXPECT_EQ(count(QStringLiteral("Select * from tblCaseType where Description='Grief'")), 1);
     // The empty add is the last step that raised a box; adding Grief raised none.
     EXPECT_EQ(OlvarTest::messageBoxes().last().prompt, QStringLiteral("Enter a description."));
 
     // A session type in use: the sample's sessions are mostly counselling.
     withEditor("MainSessionType", [&](frmLookupEditor *editor) {
-        choose(editor, QStringLiteral("Counselling"));
-        editor->button(QStringLiteral("Delete"))->click();
+        deleteEntry(editor, QStringLiteral("Counselling"));
     });
     EXPECT_TRUE(
         OlvarTest::messageBoxes().last().prompt.startsWith(QStringLiteral("\"Counselling\" cannot be deleted")));
@@ -174,25 +225,23 @@
 {
     // Holds the value the options dialog showed on opening, read before any typing.
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *options = modal<Sessara::frmOptions>();
-        if (!options)
-            return;
+    const auto open = [&] { chooseInMenu(QStringLiteral("mnuMaintenanceOptions")); };
+    withDialog<Sessara::frmOptions>(open, [&](Sessara::frmOptions *options) {
         shown = options->txtMinimumCancellationTime()->text();
-        type(options->txtMinimumCancellationTime(), QStringLiteral("two days"));
-        // "two days" is not a number and "-3" is below zero. Each Save is expected to raise one
-        // box and keep the dialog open, which is why the count below is two.
-        options->cmdSave()->click();
-        type(options->txtMinimumCancellationTime(), QStringLiteral("-3"));
-        options->cmdSave()->click();
+        // No number, a number below zero and a fraction of an hour. Each Save is expected to raise
+        // one box and keep the dialog open, which is why the count below is three.
+        for (const char *refused : {"two days", "-3", "1.5"}) {
+            type(options->txtMinimumCancellationTime(), QLatin1String(refused));
+            options->cmdSave()->click();
+            EXPECT_EQ(modal<Sessara::frmOptions>(), options) << refused;
+        }
         type(options->txtMinimumCancellationTime(), QStringLiteral("48"));
-        // Return is expected to save and close the dialog. No Close is clicked, so trigger returns
-        // only if it does.
+        // Return is expected to save and close the dialog; withDialog fails the test if it stays
+        // open.
         QTest::keyClick(options->txtMinimumCancellationTime(), Qt::Key_Return);
     });
-    window->menuBar()->findChild<QAction *>(QStringLiteral("mnuMaintenanceOptions"))->trigger();
     EXPECT_EQ(shown, QStringLiteral("24"));
-    EXPECT_EQ(OlvarTest::messageBoxes().count(), 2);
+    EXPECT_EQ(OlvarTest::messageBoxes().count(), 3);
     // Only the value saved last, 48, reaches the config row.
     EXPECT_EQ(
         basGeneral::TextOf(first(QStringLiteral("Select * from tblConfig where Description='MinimumCancellationTime'"),
@@ -214,24 +263,33 @@
         requests << request;
         EXPECT_EQ(basGeneral::lngCounsellerID, 2); // the dialog works for the session's counsellor
     });
-    QStringList marks, ids;
-    QTimer::singleShot(0, [&] {
-        auto *list = modal<Sessara::frmSessionList>();
-        if (!list)
-            return;
+    QStringList marks, ids, onSaturday, onSunday;
+    const auto open = [&] {
+        EXPECT_TRUE(window->lbrBooking()->clickItem(QStringLiteral("Maintenace"), QStringLiteral("MainCancelBooking")));
+    };
+    withDialog<Sessara::frmSessionList>(open, [&](Sessara::frmSessionList *list) {
+        // The texts of one column as the list stands now, top to bottom.
+        const auto column = [list](int index) {
+            QStringList texts;
+            for (int row = 0; row < list->lstSessions()->topLevelItemCount(); ++row)
+                texts << list->lstSessions()->topLevelItem(row)->text(index);
+            return texts;
+        };
         // Choosing the counsellor fills the list. Its rows are read right away, with column 0
         // holding the session id and column 5 the mark.
         list->cboCounseller()->setListIndex(1); // James Whitfield, counsellor 2
-        for (int row = 0; row < list->lstSessions()->topLevelItemCount(); ++row) {
-            ids << list->lstSessions()->topLevelItem(row)->text(0);
-            marks << list->lstSessions()->topLevelItem(row)->text(5);
-        }
+        ids = column(0);
+        marks = column(5);
         // openRow takes an int while indexOf returns a size type, hence the cast.
         list->openRow(int(ids.indexOf(QString::number(kept))));
-        // reject ends the list's modal loop, so clickItem below returns.
+        // A range of one day includes that day and no other.
+        list->setRange(saturday, saturday);
+        onSaturday = column(0);
+        list->setRange(saturday.addDays(1), saturday.addDays(1));
+        onSunday = column(0);
+        // reject ends the list's modal loop, so clickItem returns.
         list->reject();
     });
-    ASSERT_TRUE(window->lbrBooking()->clickItem(QStringLiteral("Maintenace"), QStringLiteral("MainCancelBooking")));
     ASSERT_TRUE(ids.contains(QString::number(kept)));
     ASSERT_TRUE(ids.contains(QString::number(cancelled)));
     EXPECT_EQ(marks.at(ids.indexOf(QString::number(cancelled))), QStringLiteral("Cancelled"));
@@ -245,6 +303,11 @@
                     + QString::number(OleDate::fromDate(QDate(2026, 3, 2)).value())
                     + QStringLiteral(" and s.SessionDate <= ")
                     + QString::number(OleDate::fromDate(QDate(2026, 3, 8)).value())));
+    // The sample books weekdays only, so the Saturday holds just the two sessions added above.
+    EXPECT_EQ(onSaturday.size(), 2);
+    EXPECT_TRUE(onSaturday.contains(QString::number(kept)));
+    EXPECT_TRUE(onSaturday.contains(QString::number(cancelled)));
+    EXPECT_TRUE(onSunday.isEmpty());
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().sessionId, kept);
     EXPECT_EQ(requests.first().startTime, QStringLiteral("9:00 am"));
